The threading test for the native methods can pass without showing what it claims. The host thread may finish its calls before the main thread has run more than one frame, so the sanitizer may see little overlap. The final HideBannerAd call is meant to prove that the last banner write arrives, but every round already leaves that flag true. Recorded native calls are compared only as a total, so a lost call and a duplicated one cancel out. Make the test guarantee that frames run throughout the host's calls, and make these checks able to fail.

The test starts a host thread that makes kRounds rounds of eight native calls, then two last calls, and then sets done. The main thread loops until it sees done. Nothing ties the progress of one thread to the other. If the host thread is scheduled first and finishes all 1602 calls before the main loop gets going, the loop makes one pass, done is already true, and all of the queued work is run by that pass's single frame. Every expectation still holds, yet hardly anything ran concurrently, and that concurrency is the reason for the test.

The flag check has a separate mistake. The comment says that the last writes differ from the start values, so seeing them proves that they arrived. That reasoning works for isAvail, because each round calls AvailAd and then NotAvailAd, which leaves it false before the last AvailAd. For the banner, each round calls ShowBannerAd, which stores false, and then HideBannerAd, which stores true. IsBannerShow is therefore already true when the last HideBannerAd runs. If that last store were lost, EXPECT_TRUE(IsBannerShow.load()) would still pass. With HideBannerAd before ShowBannerAd in names, a round leaves both flags false, and a lost last store leaves IsBannerShow false and fails the check.

For the overlap, a simple start gate is not enough: it would delay the host until the main loop is running, but the host could still race through all the rounds while the main thread is preempted. Instead, the host notes the number of main-loop passes at the start of each round and, after its eight calls, yields until that number has changed. The main thread never waits for the host, and it leaves its loop only after done, which the host sets after its last round. The two threads therefore cannot deadlock.

The memory order of that counter matters. With the default sequentially consistent operations, each load that sees a new pass count would create a happens-before edge from the main thread to the host thread. ThreadSanitizer would then treat earlier main-thread work as ordered before later host calls, and it could miss a real race between them. Relaxed loads and stores keep the counter itself free of races without adding that ordering. The store to done stays as it is, because the flag checks after the loop rely on it to make the host's last writes visible.

The pacing can itself be checked. Each round ends only after a new pass count, so mainThreadQueries must be at least 200 when the loop ends. I also expect endGames to be above zero before the final drain. Ending the game is handed to the main-thread queue, and the queue runs at the start of each frame, so with frames spread over 200 rounds some of that work has to be done by frames and not by the drain. An exact count at that point would depend on the interleaving, so I only ask for more than zero there. The exact comparison with kRounds stays after the drain.

The total of recorded native events is also too coarse. Suppose one AvailAd event is lost and one NotAvailAd event is recorded twice: the total is still 1602 and the present check passes. Counted by method, AvailAd gives 200 where 201 is expected, and NotAvailAd gives 201 where 200 is expected, so both comparisons fail. AvailAd and HideBannerAd are expected once more than the others because of the two last calls. I keep the total as well, since it would catch an event recorded under an unexpected name.

I considered comparing the whole sequence of native events with the call order, as one thread makes all these calls. That would also pin down the moment at which each method records its event, which is more than this test sets out to check. Counts by method cover the claim that nothing is lost, and the method name in the failure message shows which call went wrong.

@@ -1,6 +1,8 @@
 // The host calls native methods on its own threads while the game runs frames: under
 // ThreadSanitizer this must stay clean, and nothing either thread does may be lost.
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "ShellFixture.h"
@@ -11,15 +13,24 @@
 using NativeThreadsTest = ShellFixture;
 
 TEST_F(NativeThreadsTest, HostThreadCallsEveryNativeMethodWhileFramesRun) {
+    // In this order a round leaves both flags at their start value, false.
     const char* names[] = {"myCppFunction",     "myInternetMessage", "AvailAd",      "NotAvailAd",
-                           "initGameViaNative", "ShowBannerAd",      "HideBannerAd", "endGame"};
+                           "initGameViaNative", "HideBannerAd",      "ShowBannerAd", "endGame"};
     constexpr int kRounds = 200;
     std::atomic<bool> done{false};
+    // Passes of the main loop, one frame each. Relaxed on both sides: a count that ordered the
+    // threads could hide a race from the sanitizer.
+    std::atomic<size_t> passes{0};
     std::thread hostThread([&] {
-        for (int round = 0; round < kRounds; ++round)
+        for (int round = 0; round < kRounds; ++round) {
+            const size_t seen = passes.load(std::memory_order_relaxed);
             for (const char* name : names)
                 shell::native::callByName(name);
-        // Last writes that differ from the start values, so seeing them proves they arrived.
+            // No round ends before the main loop has moved on, so frames run among the calls.
+            while (passes.load(std::memory_order_relaxed) == seen)
+                std::this_thread::yield();
+        }
+        // Every round left both flags false, so seeing true proves these last writes arrived.
         shell::native::callByName("AvailAd");
         shell::native::callByName("HideBannerAd");
         done = true;
@@ -33,16 +44,28 @@
         (void)isAvail.load();
         (void)IsBannerShow.load();
         AdmobHelper::isInternetConnected();
-        ++mainThreadQueries;
+        passes.store(++mainThreadQueries, std::memory_order_relaxed);
     } while (!done.load());
     // Once the main thread has seen the host thread finish, it sees the host's last flag values.
     EXPECT_TRUE(isAvail.load());
     EXPECT_TRUE(IsBannerShow.load());
     hostThread.join();
+    // The threads really overlapped: a pass for every round, and frames that ran queued work.
+    EXPECT_GE(mainThreadQueries, size_t(kRounds));
+    EXPECT_GT(endGames, 0);
     engine::MainQueue::instance().drain();
 
     EXPECT_EQ(endGames, kRounds);
     EXPECT_EQ(events("native").size(), 8u * kRounds + 2);
+    // By method too: one call lost and another recorded twice would leave the total right.
+    std::map<std::string, int> nativeCalls;
+    for (const auto& event : events("native"))
+        ++nativeCalls[event.str("method")];
+    for (const char* name : names) {
+        const std::string method = name;
+        const bool calledLast = method == "AvailAd" || method == "HideBannerAd";
+        EXPECT_EQ(nativeCalls[method], kRounds + (calledLast ? 1 : 0)) << method;
+    }
     EXPECT_EQ(events("message_box").size(), size_t(kRounds));
     EXPECT_EQ(events("setting").size(), 2u * kRounds);
     EXPECT_TRUE(engine::SettingsStore::instance().getBool("V4VC_PlayVideo1"));
